The animator tests never exercise the two animators that run for a fixed time: the straight flight and the tint blend that the environment creates. They also never ask an animator whether it has finished. Please cover both. A flight should start at its first point, be about halfway at half its duration, and end exactly on its end point and stay there. A blend should count its time from creation, even when it is attached later. Both should then report that they have finished, while the shake, the bob and a completed typewriter should not. Program code relies on this to tell when a movement is over.

The tests drive the shake, the bob and the typewriter and look at what these do to the label. The animator interface has one more answer, hasFinished(), which is false by default and is overridden only by QVGUIAnimatorFlyStraight and QVGUIAnimatorTint. No test creates either of those two, and no test calls hasFinished(). A flight that stopped a pixel short, or a blend that never reported its end, would go unnoticed here.

Both classes are meant to be built through the environment, with createFlyStraightAnimator and createTintAnimator, which take the start time from the game clock. I want the tests to go through those two functions instead of calling the constructors. The constructors take an explicit startTime, so a test using them would supply the very value that the environment is responsible for. The caller holds the one reference to the returned animator, which matches the rule in the file comment that a test drops its own reference after attaching.

For the flight I choose (50, 60) to (150, 100) in 400 ms. The label itself is created elsewhere, at (10, 20), so the first frame has to move it visibly to the start point. With the clock at 1000 when the flight is created, a frame without a step gives (50, 60). A step of 200 gives about (100, 80), and a further step of 250 brings the elapsed time to 450 ms, past the duration, so the label must be exactly at (150, 100).

The halfway check gets a tolerance of one pixel on each axis. The header keeps the direction and the speed as floats, while the element's position is in whole pixels, so 99 or 100 could both come out of a correct calculation. The end point needs no tolerance, because the animator is documented to write its end value once it is done. That is also why I step beyond 400 ms and not onto it: the test then does not depend on how the boundary itself is compared.

After the flight has ended, one more frame a full second later should leave the label at (150, 100). This holds whether the animator keeps writing its end value or stops writing, and also if the element lets go of finished animators. The test keeps its own reference until its last line, so asking hasFinished() is safe in every one of those cases.

The tint blend is the better place to pin down where the time starts. I create it, move the clock on by 200 of its 400 ms, and only then attach it. From opaque red to half-transparent blue, the first rendered frame should already show red 0.5, blue 0.5 and alpha 0.75. If the time were counted from attachment, that frame would show plain red with alpha 1. Another 250 ms should give red 0, blue 1 and alpha 0.5, with hasFinished() true.

The opposite answer deserves checks too. The shake and the motionless bob are local objects in the first test, so I can ask them directly after they have run. Neither overrides hasFinished(), so both must answer false. If someone later gave one of them an end by mistake, the test would show it.

The typewriter is the less obvious case. A click makes it show its whole text and stop typing, yet it is not an animator with a fixed running time, so it still answers false. At present the test drops its reference directly after label->addAnimator(typing), which leaves the label as the only owner. Calling hasFinished() through that pointer at the end would then rely on the label still holding the animator. I prefer to keep the test's reference, so the count is two while the animator is attached, and to drop it after the last check. The existing check that the text stays at "changed" is kept as it is.

I leave looping and ping-pong flights out of the expectations. The header names those parameters but does not say where such a flight stands at a given moment, and a guessed position would be a poor thing to fix in a test. The new tests therefore use the default of a single one-way run, for which the start, the end and the finish are all documented.

Beyond the test bodies, SColorf needs a using declaration next to the ones for position2di and recti, since both colours of the blend are spelled out. The comment at the top of the file should also say that these two animators come from the environment and are asked whether they have finished. The program itself does not change, so no caller is affected.

@@ -4,7 +4,9 @@
  * directly through animate() or attached to the text and driven by OnPostRender. Time comes from
  * the process-wide GameClock and FrameDeltaMs, which the fixture sets and puts back to zero, so a
  * test moves time by changing the clock before it renders. Animators are reference counted: a test
- * that attaches one still has to drop its own reference.
+ * that attaches one still has to drop its own reference. The straight flight and the tint blend run
+ * for a fixed time: they are built through the environment, and their tests also check that they
+ * report having finished.
  */
 #include "gui/widgets/qvgui_animators.h"
 
@@ -23,6 +25,7 @@
 using namespace qvgui;
 using irr::core::position2di;
 using irr::core::recti;
+using irr::video::SColorf;
 
 namespace
 {
@@ -86,6 +89,52 @@
     GameClock += 125;
     still.animate(label, 0);
     EXPECT_EQ(label->getRelativePosition().UpperLeftCorner.Y, 20);
+    // Neither runs for a fixed time, so neither ever counts as finished.
+    EXPECT_FALSE(shake.hasFinished());
+    EXPECT_FALSE(still.hasFinished());
+}
+
+TEST_F(AnimatorTest, StraightFlightStartsAtItsFirstPointAndFinishesOnItsLast)
+{
+    // 100 pixels to the right and 40 down in 400 ms, from a point where the label is not yet.
+    IQVGUIAnimator* flight = widgets.environment().createFlyStraightAnimator(
+        position2di(50, 60), position2di(150, 100), 400);
+    label->addAnimator(flight);
+    Frames(1);
+    EXPECT_EQ(label->getRelativePosition().UpperLeftCorner, position2di(50, 60));
+    EXPECT_FALSE(flight->hasFinished());
+    // Halfway. The flight is computed in floats, so a whole pixel of tolerance is allowed.
+    Frames(1, 200);
+    EXPECT_NEAR(label->getRelativePosition().UpperLeftCorner.X, 100, 1);
+    EXPECT_NEAR(label->getRelativePosition().UpperLeftCorner.Y, 80, 1);
+    EXPECT_FALSE(flight->hasFinished());
+    // 450 ms are past the duration: the label is exactly on the end point and stays there.
+    Frames(1, 250);
+    EXPECT_EQ(label->getRelativePosition().UpperLeftCorner, position2di(150, 100));
+    EXPECT_TRUE(flight->hasFinished());
+    Frames(1, 1000);
+    EXPECT_EQ(label->getRelativePosition().UpperLeftCorner, position2di(150, 100));
+    flight->drop();
+}
+
+TEST_F(AnimatorTest, TintBlendCountsItsTimeFromCreationEvenWhenAttachedLater)
+{
+    IQVGUIAnimator* blend = widgets.environment().createTintAnimator(
+        SColorf(1.f, 0.f, 0.f, 1.f), SColorf(0.f, 0.f, 1.f, 0.5f), 400);
+    // Half of the time passes before the label gets the animator, so its first frame is halfway.
+    GameClock += 200;
+    label->addAnimator(blend);
+    Frames(1);
+    EXPECT_NEAR(label->getTint().r, 0.5f, 0.01f);
+    EXPECT_NEAR(label->getTint().b, 0.5f, 0.01f);
+    EXPECT_NEAR(label->getTint().a, 0.75f, 0.01f);
+    EXPECT_FALSE(blend->hasFinished());
+    Frames(1, 250);
+    EXPECT_FLOAT_EQ(label->getTint().r, 0.f);
+    EXPECT_FLOAT_EQ(label->getTint().b, 1.f);
+    EXPECT_FLOAT_EQ(label->getTint().a, 0.5f);
+    EXPECT_TRUE(blend->hasFinished());
+    blend->drop();
 }
 
 TEST_F(AnimatorTest, FadeOutAndHideHidesOnceTheLevelFallsBelowZeroAndComesBackOpaque)
@@ -159,8 +208,8 @@
         ASSERT_LE(Xorshift128Next(probe) * 6.984919311242392e-11, 0.29) << i;
 
     auto* typing = new QVGUITypingTextAnimator(20, false, L"Hi, there.");
+    // The test keeps its own reference, to ask the animator at the end whether it has finished.
     label->addAnimator(typing);
-    typing->drop();
     // The due times after each letter: H, i, ",", " " wait 20, 20, 40, 30.
     struct Step
     {
@@ -200,6 +249,9 @@
     label->setText(L"changed");
     Frames(1);
     EXPECT_STREQ(label->getText(), L"changed");
+    // The typing is over, but it has no fixed running time and so does not report a finish.
+    EXPECT_FALSE(typing->hasFinished());
+    typing->drop();
 }
 
 TEST_F(AnimatorTest, RewardsAreShownAtOnceAfterTheBriefingAndHidingWaitsThreeSeconds)
